Loading a study refuses a file whose recorded decimal separator is ":" or ";", because those characters write ranges and lists. Converting a study to such a separator is not refused: "0,5" turned to ";" silently becomes the list "0;5", so a sweep can run on values nobody entered. Report this as a file problem instead. Studies whose texts need no conversion must keep loading.

`readSavedStudy` already rejects a saved separator of ":" or ";", and its comment gives the reason: with either one, "0:1" would read as a number. The same reasoning applies to the separator a study is converted to, but nothing checks that one. `piecesWithSeparator` splits the text at its delimiter, passes each piece to `numberWithSeparator` with `window`, and appends the result whatever `window` is. The command line and the Python module both convert a loaded study to a separator of the caller's choosing, so such a value can probably arrive there from a user's option.

The result is silent corruption rather than an error. Take a study saved with ",". Its text "0,5" converted to ";" comes out today as "0;5", which is a list of the values 0 and 5. The range "0,03:0,07:0,01" converted to ":" comes out as "0:03:0:07:0:01", which has six parts instead of three. With the check in place, both raise `FileProblem` with the message that `readSavedStudy` uses today, naming the offending character and saying that it writes ranges and lists.

I could refuse ":" and ";" as soon as a conversion is requested, but that is too broad. A text such as "24" or "1:3:1" contains no decimal separator, converts to itself and is still correct, and so is a text that is not a number at all. Leaving an affected number as written would avoid the exception, but "0,5" would then fail later as an unreadable field text, far from the real cause. So I compare each piece with its converted form and raise only when they differ and `window` is one of the two characters. `numberWithSeparator` leaves everything but a number's separator as it stands, so a difference means that a number has just taken the bad character. Placing the check in `piecesWithSeparator` covers ranges, lists and single values, because each of them is converted piece by piece there.

The rule and its message now have two users, so I put them in two small helpers, `dividesValues` and `dividingSeparatorProblem`, and `readSavedStudy` uses them as well. Its condition and its message text stay exactly the same. The comment on `piecesWithSeparator` has to mention the new error. What remains to be checked is that the callers that convert after loading report a `FileProblem` raised at that point as cleanly as one raised while reading. Unlike a problem met while reading a named file, this one does not carry the file's name.

Tests should pin down that "0,5" saved with "," raises `FileProblem` for ";" and that a fractional range raises it for ":". They should also confirm that "24" and "1:3:1" come back unchanged for both characters, and that "0,03:0,07:0,01" still becomes "0.03:0.07:0.01" for ".". A file that itself records ";" should still be refused with the same message.

@@ -30,7 +30,22 @@
     throw FileProblem("неизвестная модель: " + name->dump());
 }
 
-// The pieces of a values text between its `delimiter`s, each converted.
+// Whether the separator is a character that a study's values are written with:
+// ":" between the parts of a range, ";" between the items of a list.
+bool dividesValues(DecimalSeparator separator)
+{
+    return separator == ':' || separator == ';';
+}
+
+// The problem of a decimal separator that dividesValues.
+FileProblem dividingSeparatorProblem(DecimalSeparator separator)
+{
+    return FileProblem("неверный десятичный разделитель: \"" + std::string(separator.text()) +
+                       "\" пишет диапазоны и списки");
+}
+
+// The pieces of a values text between its `delimiter`s, each converted. Raises
+// FileProblem when a number among them would take ":" or ";" as its separator.
 std::string piecesWithSeparator(const std::string& values, char delimiter, DecimalSeparator saved,
                                 DecimalSeparator window)
 {
@@ -41,7 +56,13 @@
         // When no delimiter is left, to is npos and substr takes the rest of the text, so "1;2"
         // gives the pieces "1" and "2", each passed to numberWithSeparator, with the delimiter put
         // back between them.
-        converted += numberWithSeparator(values.substr(from, to - from), saved, window);
+        const std::string piece = values.substr(from, to - from);
+        const std::string turned = numberWithSeparator(piece, saved, window);
+        // Only a number written with a separator changes: "0,5" turned to "0;5" would be a list.
+        // A piece that stays as it was is right under any separator.
+        if (dividesValues(window) && turned != piece)
+            throw dividingSeparatorProblem(window);
+        converted += turned;
         if (to == std::string::npos)
             return converted;
         converted += delimiter;
@@ -75,9 +96,8 @@
     saved.separator = savedSeparator(document);
     // ":" and ";" write a study's ranges and lists: a separator of either
     // would read "0:1" as a number.
-    if (saved.separator && (*saved.separator == ':' || *saved.separator == ';'))
-        throw FileProblem("неверный десятичный разделитель: \"" + std::string(saved.separator->text()) +
-                          "\" пишет диапазоны и списки");
+    if (saved.separator && dividesValues(*saved.separator))
+        throw dividingSeparatorProblem(*saved.separator);
     saved.study.values = fieldTextsOf(document, saved.study.model);
     return saved;
 }
